The Go peer tests compare only the two parsing functions with Go. A text on the command line reaches its variable through a flag, and nothing here checks that the flag agrees with Go, or that a refused text gives the right error and leaves the default alone. Durations this program prints are never given to Go to read. The boolean comparison would also pass if almost every generated text were bad. Please cover these points, and have a build without Go report each test as skipped, so that a mismatch shows up here first.

The duration loop turns the result of ParseDuration into "ok" plus the nanosecond count, or into a bare "err", and compares that string with the peer's answer. The boolean loop does the same with ParseBool. Both comparisons are sound, but they stop at the free functions. What the user meets is a flag, and Flag::Set is the code that stores a parsed value in the bound variable.

Flag::Set promises more than a parse. Its contract is that a boolean follows strconv.ParseBool, a duration follows ParseDuration, and a bad value changes nothing and is ErrFlagValue. A Set that trimmed its text first, or that wrote the variable before it looked at the error, would break that contract while both loops still passed. The peer's answers are already in hand at that point, so comparing the flag with them needs no second run of the peer.

I put the flag work into two small functions, SetDurationFlag and SetBoolFlag, which return the outcome in the same form as the peer's lines. The loops can then compare whole strings, just as they do for ours. The alternative is to compare the flag with ParseDuration instead of with Go, but a fault shared by both would then depend on the other check to be noticed. Comparing with answers[i] directly keeps one authority for both.

Each call makes its own FlagSet. A single flag reused across the loop would be a little cheaper, but given() and changed() would stay true after the first text that is taken, so a later refused text could not show that it leaves them alone. With a fresh flag, both must equal e.ok() after a Set from the command line, which is the default source. ExpectMarks holds that check for both kinds of flag, together with the test for ErrFlagValue.

The default matters for refused texts. For a duration I use 7 nanoseconds, so a refused text that wrongly stored zero is noticed. A boolean has only two values, so no single default can reveal every wrong store: with false as the default, a refused text that stored false would look untouched. The boolean loop therefore sets a flag once with each default, and whichever value were wrongly stored, one of the two runs would show it.

Take the text 1h1h. Under the present lines ParseDuration gives 7200000000000 nanoseconds, ours is "ok 7200000000000", and that is the only comparison made. Under the new lines a flag whose default is 7 nanoseconds is also set to 1h1h, must hold 7200000000000 afterwards, and must report itself as given and changed. Its string is compared with the same answer from the peer.

Now take tRUE as a boolean. Today ParseBool refuses it, ours is "err", and the loop moves on. With the change, two flags are set to tRUE, one that starts as false and one that starts as true. Both must return an error that tests as ErrFlagValue, keep the value they started with, and remain unmarked. The string "err" must match the peer for each of them.

The duration loop also says nothing about which error a refused text gives. ParseDuration declares ErrBadDuration for anything out of range or malformed, so I check that with Is rather than by message, because errors in this program are identified through their chain and not by their text. The words of the error quote the input and are not something this comparison should fix.

The comment under the duration loop already explains why counting the taken texts matters: a generator that makes nearly nothing but bad texts would pass with "err" on both sides. The boolean test has no such guard. I count the peer's "ok true" and "ok false" answers separately, since a generator that only ever reached one of the two would be nearly as weak. Of the 5000 texts, probably about a fifth are a single piece, and many single pieces are valid spellings, so more than 100 of each is a bound with plenty of room.

The other direction is printing. FormatDuration writes the common form, and ParseDuration is described as reading that form back. The peer already parses durations under the kind d, so I can send it what FormatDuration writes and expect the original count. For 1500000000 nanoseconds the text is 1.5s and the answer must be "ok 1500000000". Asking Go to format would be a more direct comparison of spelling, but it would probably need a new kind of question in the peer, which is a separate program. The round trip checks what matters most, namely that Go understands the text as the same duration.

The fixed counts sit next to the places where the form changes unit: around a microsecond, a millisecond, a second, a minute and an hour, with the largest count at the end. A uniform draw over 64 bits would almost always give durations of many thousands of hours, so the random counts are shifted right by 1 to 63 bits, which spreads them over every magnitude. The shift also keeps each count within the positive range of int64_t, so its negation always fits, and the loop that appends the negatives cannot overflow.

Reading the printed text back here goes through SetDurationFlag rather than a bare ParseDuration. That covers a user who copies a printed duration into a flag, and it exercises the parser on the way. If the peer and the flag disagree with the count in the same way, the fault is probably in FormatDuration; if only the flag disagrees, it is on our reading side. Both messages carry the printed text, which is enough to reproduce the case.

In a build without the peer, only the duration test appears as skipped, so the report gives no sign that the boolean comparison exists. I give each of the three tests its own skip with the same words and adjust the comment to match. The opening comment also has to mention the flags and the printed durations. The new code needs cstdint for the counts and limits for the largest one, and everything else it calls is declared in this file or in the headers it already includes.

@@ -1,8 +1,12 @@
 // The common duration syntax and the boolean flag values against Go's own
 // time.ParseDuration and strconv.ParseBool, on a table and on many texts
-// built from the pieces where the rules have their edges.
+// built from the pieces where the rules have their edges.  Flags set to the
+// same texts must agree too, and Go must read back the durations that
+// FormatDuration writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +68,42 @@
     texts.push_back(std::move(t));
   }
   return texts;
+}
+
+// Checks what Flag::Set promises besides the value: a text that is taken marks the flag, and one
+// that is refused is ErrFlagValue and leaves no mark. The flag must not have been set before.
+void ExpectMarks(const Flag& flag, const Error& e, const std::string& text) {
+  EXPECT_EQ(flag.given(), e.ok()) << testing::ShellQuote(text);
+  EXPECT_EQ(flag.changed(), e.ok()) << testing::ShellQuote(text);
+  if (!e.ok()) {
+    EXPECT_TRUE(Is(e, ErrFlagValue)) << testing::ShellQuote(text) << ": " << e.message();
+  }
+}
+
+// Sets a new duration flag to the text; the outcome in the form of the peer's answers.
+std::string SetDurationFlag(const std::string& text) {
+  // Not zero, so that a refused text that stores zero is noticed.
+  const Duration def(7);
+  Duration held{};
+  FlagSet flags;
+  Flag& flag = flags.Duration("wait", &held, def, "how long to wait");
+  const Error e = flag.Set(text);
+  ExpectMarks(flag, e, text);
+  if (e.ok()) return "ok " + std::to_string(held.count());
+  EXPECT_EQ(held.count(), def.count()) << "changed by " << testing::ShellQuote(text);
+  return "err";
+}
+
+// The same for a boolean flag that starts as `def`.
+std::string SetBoolFlag(const std::string& text, bool def) {
+  bool held = !def;
+  FlagSet flags;
+  Flag& flag = flags.Bool("quiet", &held, def, "say less");
+  const Error e = flag.Set(text);
+  ExpectMarks(flag, e, text);
+  if (e.ok()) return held ? "ok true" : "ok false";
+  EXPECT_EQ(held, def) << "changed by " << testing::ShellQuote(text);
+  return "err";
 }
 
 TEST(GoPeer, ParseDurationAgrees) {
@@ -91,6 +131,10 @@
     // nanosecond count, or a bare "err".
     const std::string ours = d.ok() ? "ok " + std::to_string(d->count()) : "err";
     EXPECT_EQ(ours, answers[i]) << testing::ShellQuote(texts[i]);
+    EXPECT_EQ(SetDurationFlag(texts[i]), answers[i]) << "as a flag: " << testing::ShellQuote(texts[i]);
+    if (!d.ok()) {
+      EXPECT_TRUE(Is(d.error(), ErrBadDuration)) << testing::ShellQuote(texts[i]);
+    }
     taken += d.ok();
   }
   // Without this, a generator that made nearly nothing but bad texts would pass with "err" on both
@@ -106,20 +150,56 @@
   // Five pieces are enough to spell "false" letter by letter, in mixed case too.
   const std::vector<std::string> texts = Texts(table, pieces, 5000, 5);
   const std::vector<std::string> answers = AskGo('b', texts);
+  size_t trues = 0, falses = 0;
   ASSERT_EQ(answers.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     bool v = false;
     // ParseBool runs before `v` is read, and `v` is used only when it returned true.
     const std::string ours = ParseBool(texts[i], &v) ? std::string("ok ") + (v ? "true" : "false") : "err";
     EXPECT_EQ(ours, answers[i]) << testing::ShellQuote(texts[i]);
+    // With one default alone, a refused text that stores that same value would go unnoticed.
+    for (const bool def : {false, true}) {
+      EXPECT_EQ(SetBoolFlag(texts[i], def), answers[i]) << "as a flag: " << testing::ShellQuote(texts[i]);
+    }
+    trues += answers[i] == "ok true";
+    falses += answers[i] == "ok false";
+  }
+  EXPECT_GT(trues, 100u) << "the texts reach the true forms";
+  EXPECT_GT(falses, 100u) << "the texts reach the false forms";
+}
+
+TEST(GoPeer, FormatDurationIsReadBack) {
+  // Counts beside the places where the form changes its unit, and the largest one.
+  std::vector<int64_t> counts = {
+      0, 1, 999, 1'000, 1'001, 999'999, 1'000'000, 1'000'001, 999'999'999, 1'000'000'000, 1'500'000'000,
+      59'999'999'999, 60'000'000'000, 3'599'999'999'999, 3'600'000'000'000, std::numeric_limits<int64_t>::max()};
+  // The shift spreads the counts over all magnitudes and keeps each within the positive range, so
+  // that its negative fits as well.
+  std::mt19937_64 rng(20260101);
+  std::uniform_int_distribution<int> shift(1, 63);
+  for (size_t i = 0; i < 5000; ++i) {
+    const uint64_t bits = rng();
+    counts.push_back(static_cast<int64_t>(bits >> shift(rng)));
+  }
+  for (size_t i = 0, n = counts.size(); i < n; ++i) counts.push_back(-counts[i]);
+  std::vector<std::string> texts;
+  for (int64_t n : counts) texts.push_back(FormatDuration(Duration(n)));
+  const std::vector<std::string> answers = AskGo('d', texts);
+  ASSERT_EQ(answers.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string want = "ok " + std::to_string(counts[i]);
+    EXPECT_EQ(answers[i], want) << "Go reads " << testing::ShellQuote(texts[i]);
+    EXPECT_EQ(SetDurationFlag(texts[i]), want) << "a flag reads " << testing::ShellQuote(texts[i]);
   }
 }
 
 #else
 
-// A build without the peer still shows a skipped test in its report instead of silently having
-// none.
+// A build without the peer still shows each test as skipped in its report instead of silently
+// having none.
 TEST(GoPeer, ParseDurationAgrees) { GTEST_SKIP() << "no go"; }
+TEST(GoPeer, ParseBoolAgrees) { GTEST_SKIP() << "no go"; }
+TEST(GoPeer, FormatDurationIsReadBack) { GTEST_SKIP() << "no go"; }
 
 #endif
 
